When the Daruma printer fails, the operator gets a fixed sentence such as "[0] - Impressora desligada" or "Retorno não esperado", even when the library knows more, for instance which port it could not use. That explanation is dropped, so a cable or permission problem looks like a printer that is switched off.

Please have the Daruma boxes, for the readiness check and for a failed printout, also give the library's own reason on a second line when it has one. A printout's reason must survive a later copy that prints well. Without a reason, text, caption and icon stay as today.

The Daruma route turns a numeric answer into a sentence in two places: `verificarStatusImpressoraDaruma`, which asks whether the printer is ready, and `mostrarRetornoDaruma`, which explains the result of a printout. Both choose the sentence from the number alone. The vendor interface also offers `ultimoErro()`, which says why the library's last call failed and is empty when the library did not say. Neither place asks for it, so the most useful part of a failure never reaches the operator.

The number 0 shows the cost best. It is presented as "[0] - Impressora desligada", yet a library can probably answer 0 for a port it cannot open as well as for a printer without power. The operator then checks the power switch while the real trouble is the port. "Retorno não esperado" is weaker still, because it carries no hint at all.

The readiness check is the easy half. The call and the box sit in the same function, so I can read the reason right after the `status == 1` test, before anything else talks to the library. It needs no memory between calls, because the local variable lives until the box is shown.

The printout is harder, because two functions share the work. `imprimirDaruma` makes the call and returns an `int`, and `mostrarRetornoDaruma` receives an `int` later. The simplest idea is to call `ultimoErro()` inside `mostrarRetornoDaruma`, but that value describes the last call, not necessarily the one whose result is being shown. If a receipt prints two copies, the first fails and the second succeeds, the library may have nothing left to say by the time the box appears.

So I want the reason read in `imprimirDaruma`, immediately after the failed call, and kept until the box collects it. The file already works this way for another library: the answer to the Bematech company name outlives its call and is collected by the next printout. Changing the return type of `imprimirDaruma` or adding a parameter to `mostrarRetornoDaruma` would carry the reason more openly, but both are public and callers use the plain number. A small record private to this source file leaves them alone.

The record holds the result together with the reason. `mostrarRetornoDaruma` uses the reason only when the stored result equals the one it was given, so a box for -1 never borrows the explanation of a 0. Collecting empties the record whether or not the numbers match, so a reason appears in one box at most.

A successful printout does not empty the record, and that is deliberate. Take a first copy that answers 0 with the reason "/dev/ttyS0: permissão negada" and a second that answers 1. If the caller then passes 0 to `mostrarRetornoDaruma`, clearing on success would have lost exactly the reason it needs. Every new failure does replace the record, even with an empty reason, so an old explanation is not attached to a newer failed printout.

Two limits follow from keeping one record. If two copies fail with different numbers and the caller shows the first, the stored failure is the second, the numbers differ and the box falls back to the fixed sentence. That is less informative but not wrong. The other limit is a caller that obtains a result directly from the library and passes it to `mostrarRetornoDaruma`: an uncollected failure with the same number could then lend it its reason. I accept this, because the expected pairing is with `imprimirDaruma`, and I state that in the comment.

Here is the single-failure case with values. The library answers 0 to a printout and says "/dev/ttyS0: permissão negada". Today the box reads "[0] - Impressora desligada" and nothing more. With the change its text is "[0] - Impressora desligada", a "\r", and "Motivo: /dev/ttyS0: permissão negada". The message type documents "\r" as a line break on screen, so the operator sees two lines. The caption and the information icon are the same in both versions.

With an empty `ultimoErro()`, which is also what the default interface class returns, the helper that builds the box adds nothing, and the same answer 0 gives "[0] - Impressora desligada" exactly as before. I pass the library's text through `simplified()`, so a reason made only of blanks counts as empty, and line breaks or trailing spaces inside a reason do not disturb the box.

`mostrarRetornoDaruma` currently has two exits, one for unknown results and one for the known sentences, with different captions and icons. Adding the reason to each would duplicate the new step. I would rather let the `default` branch set the text, caption and icon, the way the readiness check already sets its text and icon, and show the box once at the end. The caption rule has to survive this: known results use "Impressora Daruma" unless `tituloEmTodas` is set, and unknown results always use `tituloInesperado`.

The numbers and their sentences stay where they are, and I leave the two sets of codes apart. I also leave the Epson and Bematech routes out of this. Their results go through a shared checking function elsewhere, which may already mention the library's reason; that still has to be checked, and it is a separate matter from the Daruma boxes built here. The comment at the top of the file counts two pieces of state that outlive a call, so it has to count this one too.

Tests can install a Daruma interface whose results and `ultimoErro()` are scripted and read the recorded messages. They should pin the full two-line text for a readiness failure and for a failed printout, and the plain sentence when the reason is empty. They should also cover a failure followed by a success, a result that differs from the stored one, and a second box for the same result, which must carry no reason. An unknown result with a custom caption should keep that caption and the error icon.

The visible effect on existing behaviour is limited to boxes where the library supplies a reason. Interfaces that do not override `ultimoErro()` give the same messages as now. Any existing check that runs a real library against a missing port and compares the whole text would notice the second line, so that is worth looking for before this goes in.

@@ -4,10 +4,10 @@
  * suited to the model and closes the port; the header must be built for the same model that prints
  * it. Library routes convert the text to Windows-1252 bytes and turn numeric answers into
  * messages, while the text-file route replaces Texto.txt and starts an external command that reads
- * it on its own. Two pieces of state outlive a single call: the pid of the last command started,
- * which holds back the next write of Texto.txt, and the answer to the Bematech company name, which
- * the following printout collects. Failures of the text-file route come out as exceptions instead
- * of answers.
+ * it on its own. Three pieces of state outlive a single call: the pid of the last command started,
+ * which holds back the next write of Texto.txt; the answer to the Bematech company name, which the
+ * following printout collects; and the reason of the last failed Daruma printout, which the box of
+ * its result collects. Failures of the text-file route come out as exceptions instead of answers.
  */
 #include "devices/ImpressaoComprovantes.h"
 #include "devices/TextoNaBobina.h"
@@ -57,6 +57,15 @@
 // The print command the default starter ran last (0: none). There is one
 // Texto.txt for the whole program, so one for all the ladders.
 qint64 comandoAnterior = 0;
+
+// The last Daruma printout that failed: the library's answer and the reason it gave (empty when it
+// gave none). The answer travels to mostrarRetornoDaruma() as a bare number, possibly after other
+// copies were printed, and by then the library may no longer know the reason.
+struct TFalhaDaruma {
+    int resultado = 1;   // 1: no failure waiting for its box
+    QString motivo;
+};
+TFalhaDaruma falhaDaruma;
 
 // Whether process `pid` still runs (a process ended but not yet collected by
 // its parent has ended).
@@ -124,6 +133,38 @@
     return QStringLiteral("falha do sistema ao gravar no disco");
 }
 
+// Why the Daruma call just made failed, in one line; empty when the library does not say. It has
+// to be asked before any other call, because the library only speaks of its last one.
+QString motivoDaBibliotecaDaruma() { return interfaceDaruma().ultimoErro().simplified(); }
+
+// Keeps the reason of a failed printout for the box of its result. A printout that went well
+// leaves the record alone: with two copies of which only the first failed, the box still has its
+// reason. A new failure always replaces the record, even when it comes without a reason.
+void guardarFalhaDaruma(int resultado) {
+    if (resultado == 1) return;
+    falhaDaruma.resultado = resultado;
+    falhaDaruma.motivo = motivoDaBibliotecaDaruma();
+}
+
+// The reason kept for `resultado`, empty when the failure kept had another answer: better no
+// reason than that of another printout. The record is emptied in both cases, so a reason is
+// shown once at most.
+QString recolherMotivoDaruma(int resultado) {
+    const TFalhaDaruma falha = falhaDaruma;
+    falhaDaruma = TFalhaDaruma();
+    return falha.resultado == resultado ? falha.motivo : QString();
+}
+
+// The box of a Daruma answer: the sentence of its number and, on a second line, the library's
+// reason when there is one. "[0] - Impressora desligada" with the reason "COM1: ocupada" shows
+// "Motivo: COM1: ocupada" below it; without a reason the sentence stands alone.
+void mostrarCaixaDaruma(const QString& texto, const QString& motivo, const QString& titulo, ui::Icone icone) {
+    QString completo = texto;
+    // "\r" is the line break of the message boxes.
+    if (!motivo.isEmpty()) completo += QStringLiteral("\rMotivo: ") + motivo;
+    ui::mostrar({completo, titulo, icone, ui::Botoes::Ok, ui::Resposta::Ok});
+}
+
 }  // namespace
 
 // Works on positions alone and checks neither digits nor length: "ABCDEFGHIJKLMN" gives
@@ -258,6 +299,8 @@
     const int status = interfaceDaruma().rStatusImpressora_DUAL_DarumaFramework();
     // Only 1 means ready; 0 is a switched-off printer, not success.
     if (status == 1) return true;
+    // Shown by this same function, so it needs no keeping.
+    const QString motivo = motivoDaBibliotecaDaruma();
     QString texto;
     ui::Icone icone = ui::Icone::Informacao;
     switch (status) {
@@ -270,7 +313,7 @@
         texto = QStringLiteral("Retorno não esperado");
         icone = ui::Icone::Erro;
     }
-    ui::mostrar({texto, QStringLiteral("Impressora Daruma"), icone, ui::Botoes::Ok, ui::Resposta::Ok});
+    mostrarCaixaDaruma(texto, motivo, QStringLiteral("Impressora Daruma"), icone);
     return false;
 }
 
@@ -334,14 +377,22 @@
 void TImpressaoComprovantes::abrirGaveta() { acionarGaveta(modelo(), principal, turno, impressora); }
 
 int TImpressaoComprovantes::imprimirDaruma(const QString& texto) {
-    return interfaceDaruma().iImprimirTexto_DUAL_DarumaFramework(windows1252ComoImpresso(texto), 0);
-}
-
-// Meant for the answer of imprimirDaruma. Known results show an information icon and unknown ones
-// an error icon.
+    const int resultado = interfaceDaruma().iImprimirTexto_DUAL_DarumaFramework(windows1252ComoImpresso(texto), 0);
+    // Still no message here: the reason waits for mostrarRetornoDaruma, if the caller shows the
+    // result at all.
+    guardarFalhaDaruma(resultado);
+    return resultado;
+}
+
+// Meant for the answer of imprimirDaruma, whose reason it adds to the box; an answer obtained from
+// the library in another way has no reason of its own kept. Known results show an information icon
+// and unknown ones an error icon.
 void TImpressaoComprovantes::mostrarRetornoDaruma(int resultado, const QString& tituloInesperado,
                                                   bool tituloEmTodas) {
     if (resultado == 1) return;
+    const QString motivo = recolherMotivoDaruma(resultado);
+    QString titulo = tituloEmTodas ? tituloInesperado : QStringLiteral("Impressora Daruma");
+    ui::Icone icone = ui::Icone::Informacao;
     QString texto;
     switch (resultado) {
     case 0: texto = QStringLiteral("[0] - Impressora desligada"); break;
@@ -356,12 +407,12 @@
     // The negative codes of verificarStatusImpressoraDaruma, such as -50 or -51, are not listed
     // above and would land here, so the two sets of answers must not be mixed.
     default:
-        ui::mostrar({QStringLiteral("Retorno não esperado"), tituloInesperado, ui::Icone::Erro, ui::Botoes::Ok,
-                     ui::Resposta::Ok});
-        return;
-    }
-    ui::mostrar({texto, tituloEmTodas ? tituloInesperado : QStringLiteral("Impressora Daruma"), ui::Icone::Informacao,
-                 ui::Botoes::Ok, ui::Resposta::Ok});
+        texto = QStringLiteral("Retorno não esperado");
+        // The caller's caption, whatever tituloEmTodas says.
+        titulo = tituloInesperado;
+        icone = ui::Icone::Erro;
+    }
+    mostrarCaixaDaruma(texto, motivo, titulo, icone);
 }
 
 bool TImpressaoComprovantes::imprimirEpson(const QString& texto) {
